When a stored report holds a control that cannot be read, the error says too little to find it. A missing frame is reported with the control's name alone, and a nameless control leaves a blank there. The error should say which report, which band and which control by position is at fault, plus its name if it has one, so that someone can repair the definition.

The error for a bad control is raised in controlOf, which receives just the JSON object of one control. Its frame check can therefore name the control and nothing more. Neither the band nor the position in the band's array is known there. The kind goes through kindOf, which gets only the kind's text, so its message probably carries only that word. LoadReport lets such an Error through to its callers, so this text may be all that anyone has when a report does not load.

Take a report DAILY whose third detail control is called total and has a "rect" of three numbers. At present the text is "control total has no frame". If the same control has no "name" key, the text becomes "control  has no frame", with nothing between the two blanks. With the place added, the first case reads "control 3 (total) in the detail band of DAILY: no frame", and the nameless one reads "control 3 in the detail band of DAILY: no frame".

The loop over the bands in FromDefinition is where all the facts meet: the layout's name, the band kind k and the control's position. I catch Error around controlOf there and throw a new Error with the place in front of the original text. The alternative is to pass the report name, band and position down into controlOf and on into kindOf. That would load both helpers with arguments they need only for failing, and any later check in controlOf would have to remember to use them. With the catch in the loop, an Error from any check in controlOf gets the same prefix. The type stays Error, so code that catches it keeps working, and a bad control still stops the whole read.

I name the band by its kind and not by its stored "name", because that text comes from the same definition and can be empty or misleading. The position counts from 1, since a person will count along the array by hand. The control's name goes in brackets only when it is not empty, because names are not checked here and two controls may share one. As the prefix now carries the name, the frame message shrinks to "no frame", and the comment about reading the name first has to change with it. An array entry that is not an object turns into an empty object, as it does now, and then fails inside controlOf; the position is then the only way to find it.

A test should take a valid definition, damage the "rect" of one control that is not the first in its band, and check that what() contains the report name, the band words, the position and the control name. A second case without a "name" key should show that no empty brackets appear. A third with an unknown kind should show that the place precedes that message as well.

@@ -98,14 +98,35 @@
   return o;
 }
 
+const char* bandWords(report::BandKind k) {
+  switch (k) {
+    case report::BandKind::ReportHeader: return "report header";
+    case report::BandKind::PageHeader: return "page header";
+    case report::BandKind::Detail: return "detail";
+    case report::BandKind::PageFooter: return "page footer";
+    case report::BandKind::ReportFooter: return "report footer";
+  }
+  return "unknown";
+}
+
+// Where a control stands in a definition, for error messages. The position counts from 1, and the
+// name is left out when the control has none.
+std::string placeOf(const QJsonObject& control, int position, report::BandKind band, const std::string& reportName) {
+  std::string place = "control " + std::to_string(position);
+  const std::string name = s(control["name"]);
+  if (!name.empty()) place += " (" + name + ")";
+  return place + " in the " + bandWords(band) + " band of " + reportName;
+}
+
+// The messages thrown here do not say which control is at fault: FromDefinition knows its place and
+// puts it in front.
 report::Control controlOf(const QJsonObject& o) {
   report::Control c;
   c.name = s(o["name"]);
   c.kind = kindOf(s(o["kind"]));
   const QJsonArray r = o["rect"].toArray();
-  // The name is read first so that this message can tell which control is at fault. The four
-  // numbers are left, top, width and height, by position.
-  if (r.size() != 4) throw Error("control " + c.name + " has no frame");
+  // The four numbers are left, top, width and height, by position.
+  if (r.size() != 4) throw Error("no frame");
   c.rect = {r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()};
   c.visible = o["visible"].toBool(true);
   c.font = fontOf(o["font"].toObject());
@@ -218,8 +239,16 @@
     band.setHeight(b["height"].toInt());
     band.setVisible(b["visible"].toBool(true));
     // A control that cannot be read throws out of the whole function, so the caller gets no
-    // half-filled report.
-    for (const auto& c : b["controls"].toArray()) band.add(report::Def(controlOf(c.toObject())));
+    // half-filled report. The message is completed here with the place of the control.
+    const QJsonArray controls = b["controls"].toArray();
+    for (int i = 0; i < controls.size(); ++i) {
+      const QJsonObject c = controls[i].toObject();
+      try {
+        band.add(report::Def(controlOf(c)));
+      } catch (const Error& e) {
+        throw Error(placeOf(c, i + 1, report::BandKind(k), l.name()) + ": " + e.what());
+      }
+    }
   }
   return r;
 }
